When a kept sending position can't be parsed, `Load` says only that the file is no position and that sending begins anew without it. Whoever runs the sender can't tell a mistyped counter from a truncated file, and may throw away a position that one correction would save.

After the present wording, the message should also give the first line that fails and the reason, or say that no fleet is named. Quoted values must stay short and printable, and an unknown name should not be repeated. What is accepted or refused, and the stored format, must not change.

`Parse` walks the text line by line and returns a bare bool. It gives false for a line without a newline, for a line that `TakeLine` refuses, and for a text that leaves `state->fleet` empty. `Load` turns all of these into one sentence: this is no position, and without the file sending begins anew. The knowledge of which check failed exists for a moment inside `TakeLine` and is then thrown away.

That matters because the one piece of advice in the message is drastic. Without the file, sending starts from the beginning and rows go out again. If the real trouble is a single damaged counter, correcting one line is far cheaper, but nothing in the message suggests that or says where to look.

Take the text `fleet F`, `host H`, `sent 12x`, each ended by a newline. Today `ReadNumber` stops at the `x`, its comparison of `end` with the end of the text fails, and the message is the general sentence. With the new lines the same sentence is followed by `(line 3: "12x" is no number)`. If the third line is `sent 20000000000000000000`, the digits are all valid but the value exceeds 64 bits, so the detail becomes `(line 3: "20000000000000000000" is too large a number)`.

I want the reason to be produced where the check is made, so `ReadNumber`, `TakeLine` and `Parse` each get a `std::string* fault` and keep their bool result. This is the shape that `Load` itself already has with `problem`, so a reader meets one convention. An enumeration of failure kinds would need a second table that turns kinds into words, and the offending value would have to travel beside it. Having `Load` examine the text a second time after a failure would duplicate the rules and let the two drift apart.

The line number belongs to `Parse`, since it is the only function that knows how many lines it has consumed. It counts from 1, as editors do, and puts `line N: ` ahead of whatever reason it has. `TakeLine` therefore speaks only about its own line, and none of its branches has to know its position in the file.

In `ReadNumber` I split the condition into two parts. `isWhole` says that the text is not empty and that `std::from_chars` consumed all of it; success additionally needs an empty error code. If `isWhole` holds and there is still an error, it can only be the range error, because a text with no leading digit leaves `end` at its start. So `isWhole` alone picks the right words, and the accepted inputs are exactly those accepted now: `12x`, the empty text and `-1` still fail.

The values I quote come from a file that may have been damaged or edited by hand, so they can't go into a message raw. A small helper, `Quoted`, copies at most 40 bytes, replaces every byte outside printable ASCII with `?`, and marks a shortened value with three dots. A counter line saved with a carriage return before its newline is a good example: `sent 12` then reads as `"12?" is no number`, which shows that something invisible follows the digits. Replacing byte by byte turns a multi-byte character into several question marks, which I accept for a diagnostic.

An unknown name gets different treatment. If the path given for the position is mistaken, the first words of each line may be text from some entirely unrelated file, and there is no reason to repeat that in a message. The line number and the statement that the name is unknown are enough to find it. For the same reason a line without any blank is described and not quoted. Values are quoted only once a known name stands in front of them.

The cut-off case needs its own reason. A last line such as `missed 4` with no newline looks perfectly good in an editor, and is refused today with the general sentence. The refusal is deliberate, since `missed 4` might be the start of `missed 42`, so I keep it and say that no newline ends the line. `Parse` tests this before it calls `TakeLine`, just as the present short-circuit condition does.

A text can also pass line by line and still be no state, because no line gives a fleet. An empty file is the simplest example: the loop body never runs, and `state->fleet` is empty. No single line is at fault there, so this reason carries no line number and says only that no line names the fleet. A line with the name `fleet` and an empty value ends in the same reason, which is still a fair description.

The position branch changes slightly in form. Today it assigns `place.value_or("")` and then returns `place.has_value()`; I return early with a reason when `PlaceOf` gives nothing, and assign only a real place. On failure the state's place is thus left alone instead of being cleared. That has no effect outside, because `Load` parses into its own `read` and moves it to the caller only after all checks pass.

In `Load` I put the detail in parentheses behind the existing sentence and leave that sentence intact. Somebody may search the message for its present words, and a detail in the middle would break such a search. The branches for a read failure and for another fleet or host keep their texts. `StoreSending` setup hands its own `problem` to `Load`, so the longer text probably reaches the user without further work there.

I report the first fault and stop there. Collecting all of them would mean going on behind a damaged line, and for a file that is no state at all it would produce a message as long as the file. Someone who repairs a line by hand learns about the next fault on the next start, which is acceptable for a text this small.

The existing tests expect `Load` to return false for bad texts, and that still holds. A new test should pin the line number and reason for `sent 12x` in a third line, the separate wording for a number beyond 64 bits, a final line without a newline, and an empty file. It should also check that a value longer than 40 bytes is shortened, that a control byte comes out as `?`, that an unknown name does not appear in `problem`, and that the caller's state is untouched after each refusal.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sending state as text lines of NAME VALUE: fleet, host, a position when there is one,
  * the three counters and one enrichments line for each folder. Load accepts a file only when every
- * line can be read and it names the same fleet and host as the state it is given. Save writes the
- * whole text anew with ReplaceWholeFile. StateFileName derives a fixed file name from the fleet's
- * address and the host.
+ * line can be read and it names the same fleet and host as the state it is given. For a text that
+ * can't be read it tells the first line that fails and why. Save writes the whole text anew with
+ * ReplaceWholeFile. StateFileName derives a fixed file name from the fleet's address and the host.
  */
 #include "fleet/sending/sendingstate.h"
 
@@ -20,20 +20,38 @@
 
 namespace {
 
-bool ReadNumber(std::string_view text, std::uint64_t* number) {
+// A value as a message quotes it. A damaged file may hold anything, so the value is cut behind 40
+// bytes, and each byte that is not printable ASCII becomes "?".
+std::string Quoted(std::string_view value) {
+    constexpr std::size_t longest = 40;
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, longest))
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    quoted += value.size() > longest ? "...\"" : "\"";
+    return quoted;
+}
+
+bool ReadNumber(std::string_view text, std::uint64_t* number, std::string* fault) {
     // The whole text must be digits: "12x", "" and "-1" fail, and so does a number too large for
     // 64 bits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const bool isWhole = !text.empty() && end == text.data() + text.size();
+    if (isWhole && error == std::errc())
+        return true;
+    // Digits to the very end can fail by their range alone.
+    *fault = Quoted(text) + (isWhole ? " is too large a number" : " is no number");
+    return false;
 }
 
-// One line, NAME VALUE. False for what no version writes.
-bool TakeLine(std::string_view line, SendingState* state) {
+// One line, NAME VALUE. False, with the reason in `fault`, for what no version writes.
+bool TakeLine(std::string_view line, SendingState* state, std::string* fault) {
     // Split at the first blank only, so a value may hold blanks; an enrichments value splits
     // again, so a folder name has no blank and its look may have some.
     const std::size_t blank = line.find(' ');
-    if (blank == line.npos)
+    if (blank == line.npos) {
+        *fault = "it has no blank between a name and a value";
         return false;
+    }
     const std::string_view name = line.substr(0, blank), value = line.substr(blank + 1);
     if (name == "fleet" || name == "host") {
         (name == "fleet" ? state->fleet : state->host) = value;
@@ -41,13 +59,19 @@
     }
     if (name == "position") {
         const auto place = PlaceOf(value);
-        state->place = place.value_or("");
-        return place.has_value();
+        if (!place.has_value()) {
+            *fault = Quoted(value) + " is no position";
+            return false;
+        }
+        state->place = *place;
+        return true;
     }
     if (name == "enrichments") {
         const std::size_t behind = value.find(' ');
-        if (behind == value.npos)
+        if (behind == value.npos) {
+            *fault = Quoted(value) + " names a folder without its look";
             return false;
+        }
         state->folders[std::string(value.substr(0, behind))] = value.substr(behind + 1);
         return true;
     }
@@ -57,18 +81,34 @@
                                   : name == "refused" ? &state->refused
                                   : name == "missed"  ? &state->missed
                                                       : nullptr;
-    return number != nullptr && ReadNumber(value, number);
+    if (number == nullptr) {
+        // Not quoted: with a wrong path this is text of some other file.
+        *fault = "its name is unknown";
+        return false;
+    }
+    return ReadNumber(value, number, fault);
 }
 
-bool Parse(std::string_view text, SendingState* state) {
-    while (!text.empty()) {
+// False for a text that is no state; `fault` then tells the first line that fails, counted from 1,
+// and why.
+bool Parse(std::string_view text, SendingState* state, std::string* fault) {
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
         // Each line must end with a newline, so a text cut off in the middle of a line is refused.
         const std::size_t end = text.find('\n');
-        if (end == text.npos || !TakeLine(text.substr(0, end), state))
+        const bool hasEnd = end != text.npos;
+        if (!hasEnd)
+            *fault = "no newline ends it";
+        if (!hasEnd || !TakeLine(text.substr(0, end), state, fault)) {
+            fault->insert(0, "line " + std::to_string(lineNumber) + ": ");
             return false;
+        }
         text.remove_prefix(end + 1);
     }
-    return !state->fleet.empty();
+    if (state->fleet.empty()) {
+        *fault = "no line names the fleet";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,14 +118,15 @@
     *isThere = wm::ToWide(name_, name) && wm::FileExists(name);
     if (!*isThere)
         return true;
-    std::string text;
+    std::string text, fault;
     // Read into a state of its own, so the caller's state changes only when all checks pass.
     SendingState read;
     if (const ZEL::HRESULT result = wm::ReadWholeFile(name, &text); Failed(result))
         *problem =
             name_ + ": the position can't be read: " + Describe(static_cast<std::int32_t>(result));
-    else if (!Parse(text, &read))
-        *problem = name_ + ": this is no position; without the file, sending begins anew";
+    else if (!Parse(text, &read, &fault))
+        *problem = name_ + ": this is no position; without the file, sending begins anew (" +
+                   fault + ")";
     else if (read.fleet != state->fleet || read.host != state->host)
         *problem = name_ + ": this is the position of the host " + read.host + " at " + read.fleet +
                    "; --position names another file";
